The swap pause tests repeat facts that should be stated once. Entries that ask for a slot in its own colour from the five-colour list spell that colour out again beside the slot number, in both the input and the expected document. The three checks that a document comes back unchanged either repeat the same call and assertions or write the whole document twice. State each of these once, so that a typo cannot hide in matching copies and new cases are easier to read. Keep every check. The conflict-without-swap case may run under a different full test name.

The table rows build two documents each, the plan that goes in and the plan that should come out, and both are made of `change` calls. `change` takes a height, a 1-based slot and a colour. In the rows that work with `FIVE_COLOURS`, apart from the slot 6 row and the conflict row, the colour argument carries no information of its own: slot 5 is always written with `#FF00FF`, slot 2 with `#00FF00`, slot 1 with `#FF0000`. The row `SwapsOnTwoToolheadsShareOnePause` alone spells out eight colours for four distinct entries.

That repetition has a cost beyond length. The interesting part of a row is where `pause` sits between the entries, and the colours push it out of sight and force extra line wraps. There is also a quieter weakness. If someone mistypes a colour and copies the entry into the expected document, both sides carry the same mistake. The labels are probably taken from the colour list that is passed in, so such a row would probably still pass while its plan contradicts its list.

The second repetition concerns documents that must not be touched. `WithoutSharedToolheadTheTextComesBackByteForByte` and `MalformedPlanComesBackUnchanged` end with the same three statements: call `insert_swap_pauses`, compare the text with `input`, and expect no instructions. The table row `ConflictWithoutSwapKeepsTheDocument` makes the same claim in another form, by writing its document once as input and once more as output. A reader has to compare the two copies by eye to learn that they are meant to be identical.

For the colours I want a small helper, `change_to`, that takes only the height and the slot, looks the colour up in `FIVE_COLOURS` and hands it to `change`. The slot is 1-based and the vector index is 0-based, so the index is `slot - 1`. I use `at` rather than the subscript operator, because a slot beyond the list should stop the test with an exception instead of reading past the end of the vector.

I considered giving `change` itself a two-argument form. I prefer a separate name, because some cases pass an empty colour on purpose, as the conflict case does with `change("0.4", 2, "")`. If the colour could simply be left off, forgetting the empty string would silently turn such a case into a different one. With two names, `change` still means that the colour is chosen by the case, and `change_to` means that it is the slot's own.

Going further and deriving the expected document from the input, by giving a row its entries and the positions of its pauses, would remove even more text. I decide against it. The expected document would then come from test logic that mimics the planner, and a row could no longer be read as a plain statement of what the output looks like. Writing the entries on both sides is worthwhile; only the colour inside each entry is redundant.

For the untouched documents I add `expect_unchanged`, which takes the input and the remap, makes the call with `FIVE_COLOURS` and `M600`, and holds the two assertions. The expected text is the input itself, so the two cannot drift apart. The conflict row leaves the table and becomes a `TEST` in the `SwapPauses` suite, since a row has to fill in an output and an instruction list, and this case has nothing to put there except a copy and an empty list. Its check is as strict as before: equal text and zero instructions.

One visible consequence is the test's full name. As a row it runs under the `SwapPauses/PauseTable.DocumentAndInstructions` prefix, and afterwards it is `SwapPauses.ConflictWithoutSwapKeepsTheDocument`. A filter that spells out the old full name would miss it, which I accept because the distinctive part of the name stays the same.

As an example, take the first entry of the row `StepFromPlanHeights`. Today `change("1.0", 5, "#FF00FF")` gives a `layer` element with `top_z="1.0"`, `type="2"`, `extruder="5"` and `color="#FF00FF"`. With the helper, `change_to("1.0", 5)` reads index 4 of the list, gets `#FF00FF`, and passes the same three values to `change`, so the element is the same byte for byte. The assembled plan and the expected document therefore do not change either.

For the conflict case, the input is a plan with a comment after its declaration and a single entry for slot 2 at 0.4 without a colour. Today the row compares the result with a second literal of the same text. Under `expect_unchanged` the result is compared with the string that went in, which has the same value. The remap is still `FIFTH_ON_FIRST`, so the call receives exactly the arguments it receives now, and a stray rewrite that dropped the comment or altered the declaration would still fail.

The byte-for-byte test needs care because its literal holds single quotes and a CRLF, which are the very things it guards. I keep that literal as it is and only build the entry through `change_to("0.4", 2)`, which yields `#00FF00` as before. Its remap, with slot 3 dropped through `-1`, goes to the helper as an argument. The malformed plan keeps its text and its remap as well.

A failing assertion inside `expect_unchanged` reports the line in the helper rather than in the test. Each of the three tests calls it exactly once, so the test name already tells which document is at fault, and I see no need for a `SCOPED_TRACE`. No test of the helpers themselves is called for: the rows pin the entries through whole-document comparison. What the suite should go on pinning is the position of each pause, the instruction lists, the escaped pause command and the three documents that come back as they were.

@@ -19,6 +19,11 @@
     return std::string("<layer top_z=\"") + z + "\" type=\"2\" extruder=\"" + std::to_string(slot) + "\" color=\"" +
            colour + "\" extra=\"\" gcode=\"tool_change\" />";
 }
+// The usual entry, in the colour that FIVE_COLOURS lists for the slot. A case that needs another
+// colour, or a slot without an entry there, calls change() itself.
+std::string change_to(const char* z, int slot) {
+    return change(z, slot, FIVE_COLOURS.at(static_cast<std::size_t>(slot - 1)).c_str());
+}
 // The expected form of an inserted entry. The gcode goes in as given, so a caller has to pass text
 // that is already escaped for XML.
 std::string pause(const char* z, const char* gcode = "M600") {
@@ -31,6 +36,14 @@
     std::string out = "<custom_gcodes_per_layer>\n";
     for (const auto& p : plates) out += "<plate>\n<plate_info id=\"1\" />\n" + p + "<mode value=\"MultiAsSingle\" />\n</plate>\n";
     return out + "</custom_gcodes_per_layer>";
+}
+
+// For documents that must not be rewritten: the text comes back byte for byte, with no
+// instructions.
+void expect_unchanged(const std::string& input, const std::map<int, int>& remap) {
+    auto [text, instructions] = insert_swap_pauses(input, remap, FIVE_COLOURS, "M600");
+    EXPECT_EQ(text, input);
+    EXPECT_TRUE(instructions.empty());
 }
 
 // Toolheads and slots are both 1-based here, unlike in the remap: target 0 is reported as toolhead
@@ -85,21 +98,19 @@
     ::testing::Values(
         // The swap back cannot share the first pause: slot 5's last use is the entry that first needs it.
         PauseCase{"SwapAndSwapBackNeedTwoPauses", FIFTH_ON_FIRST, FIVE_COLOURS,
-                  plan({change("0.4", 2, "#00FF00") + "\n" + change("0.6", 5, "#FF00FF") + "\n" +
-                        change("1.0", 1, "#FF0000") + "\n"}),
-                  DECL + plan({change("0.4", 2, "#00FF00") + "\n" + pause("0.4") + change("0.6", 5, "#FF00FF") + "\n" +
-                               pause("0.8") + change("1.0", 1, "#FF0000") + "\n"}),
+                  plan({change_to("0.4", 2) + "\n" + change_to("0.6", 5) + "\n" + change_to("1.0", 1) + "\n"}),
+                  DECL + plan({change_to("0.4", 2) + "\n" + pause("0.4") + change_to("0.6", 5) + "\n" + pause("0.8") +
+                               change_to("1.0", 1) + "\n"}),
                   {{0.4, 1, 1, 5, "T1: #FF0000 → #FF00FF"}, {0.8, 1, 5, 1, "T1: #FF00FF → #FF0000"}}},
         PauseCase{"SwapsOnTwoToolheadsShareOnePause", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, FIVE_COLOURS,
-                  plan({change("0.2", 1, "#FF0000") + change("0.4", 2, "#00FF00") + change("1.0", 3, "#0000FF") +
-                        change("1.2", 4, "#FFFF00")}),
-                  DECL + plan({change("0.2", 1, "#FF0000") + change("0.4", 2, "#00FF00") + pause("0.8") +
-                               change("1.0", 3, "#0000FF") + change("1.2", 4, "#FFFF00")}),
+                  plan({change_to("0.2", 1) + change_to("0.4", 2) + change_to("1.0", 3) + change_to("1.2", 4)}),
+                  DECL + plan({change_to("0.2", 1) + change_to("0.4", 2) + pause("0.8") + change_to("1.0", 3) +
+                               change_to("1.2", 4)}),
                   {{0.8, 1, 1, 3, "T1: #FF0000 → #0000FF"}, {0.8, 2, 2, 4, "T2: #00FF00 → #FFFF00"}}},
         // The step comes from the plan's heights (2.0 here), so the pause lies above the entry it precedes.
         PauseCase{"StepFromPlanHeights", FIFTH_ON_FIRST, FIVE_COLOURS,
-                  plan({change("1.0", 5, "#FF00FF") + change("3.0", 2, "#00FF00")}),
-                  DECL + plan({pause("2") + change("1.0", 5, "#FF00FF") + change("3.0", 2, "#00FF00")}),
+                  plan({change_to("1.0", 5) + change_to("3.0", 2)}),
+                  DECL + plan({pause("2") + change_to("1.0", 5) + change_to("3.0", 2)}),
                   {{2.0, 1, 1, 5, "T1: #FF0000 → #FF00FF"}}},
         // Slots 5 and 6 land on toolheads 1 and 2 (target modulo 4).
         PauseCase{"TargetsBeyondTheToolheadsWrap", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, FIVE_COLOURS,
@@ -112,42 +123,37 @@
                   {{0.4, 1, 1, 3, "T1: ? → ?"}}},
         // Every plate starts again from the initial spools.
         PauseCase{"EachPlateStartsFromInitialSpools", FIFTH_ON_FIRST, FIVE_COLOURS,
-                  plan({change("0.4", 5, "#FF00FF"), change("0.4", 5, "#FF00FF")}),
-                  DECL + plan({pause("0.2") + change("0.4", 5, "#FF00FF"), pause("0.2") + change("0.4", 5, "#FF00FF")}),
-                  {{0.2, 1, 1, 5, "T1: #FF0000 → #FF00FF"}, {0.2, 1, 1, 5, "T1: #FF0000 → #FF00FF"}}},
-        // Conflicts, but the plan never asks for the second slot: the document keeps its bytes, no instructions.
-        PauseCase{"ConflictWithoutSwapKeepsTheDocument", FIFTH_ON_FIRST, FIVE_COLOURS,
-                  "<?xml version=\"1.0\"?><!-- plan --><custom_gcodes_per_layer><plate>" + change("0.4", 2, "") +
-                      "</plate></custom_gcodes_per_layer>",
-                  "<?xml version=\"1.0\"?><!-- plan --><custom_gcodes_per_layer><plate>" + change("0.4", 2, "") +
-                      "</plate></custom_gcodes_per_layer>",
-                  {}}),
+                  plan({change_to("0.4", 5), change_to("0.4", 5)}),
+                  DECL + plan({pause("0.2") + change_to("0.4", 5), pause("0.2") + change_to("0.4", 5)}),
+                  {{0.2, 1, 1, 5, "T1: #FF0000 → #FF00FF"}, {0.2, 1, 1, 5, "T1: #FF0000 → #FF00FF"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each kept slot has its own toolhead, so nothing may be rewritten. The single quotes and the CRLF
 // in the input would change if the XML were written out again.
 TEST(SwapPauses, WithoutSharedToolheadTheTextComesBackByteForByte) {
-    const std::string input = "<?xml version='1.0'?>\r\n<root><plate>" + change("0.4", 2, "#00FF00") + "</plate></root>";
-    auto [text, instructions] = insert_swap_pauses(input, {{0, 0}, {1, 1}, {2, -1}}, FIVE_COLOURS, "M600");
-    EXPECT_EQ(text, input);
-    EXPECT_TRUE(instructions.empty());
+    expect_unchanged("<?xml version='1.0'?>\r\n<root><plate>" + change_to("0.4", 2) + "</plate></root>",
+                     {{0, 0}, {1, 1}, {2, -1}});
+}
+
+// Slots 1 and 5 conflict, but the plan never asks for slot 5, so there is no swap to pause for.
+TEST(SwapPauses, ConflictWithoutSwapKeepsTheDocument) {
+    expect_unchanged("<?xml version=\"1.0\"?><!-- plan --><custom_gcodes_per_layer><plate>" + change("0.4", 2, "") +
+                         "</plate></custom_gcodes_per_layer>",
+                     FIFTH_ON_FIRST);
 }
 
 // The unclosed tags make the XML unparsable, and that gives the text back without an error. The
 // bad height "x" is not reported here, in contrast to bad numbers in a well-formed plan.
 TEST(SwapPauses, MalformedPlanComesBackUnchanged) {
-    const std::string input = "<root><plate><layer top_z=\"x\" type=\"2\"></root>";
-    auto [text, instructions] = insert_swap_pauses(input, FIFTH_ON_FIRST, FIVE_COLOURS, "M600");
-    EXPECT_EQ(text, input);
-    EXPECT_TRUE(instructions.empty());
+    expect_unchanged("<root><plate><layer top_z=\"x\" type=\"2\"></root>", FIFTH_ON_FIRST);
 }
 
 TEST(SwapPauses, PauseGcodeIsEscapedInItsAttribute) {
-    auto [text, instructions] = insert_swap_pauses(plan({change("0.4", 5, "#FF00FF")}), FIFTH_ON_FIRST, FIVE_COLOURS,
+    auto [text, instructions] = insert_swap_pauses(plan({change_to("0.4", 5)}), FIFTH_ON_FIRST, FIVE_COLOURS,
                                                    "M400\nM600 ; \"swap\" & go");
     // The line break has to become a character reference, since an XML reader turns a raw one
     // inside an attribute into a space and would join the two commands.
-    EXPECT_EQ(text, DECL + plan({pause("0.2", "M400&#10;M600 ; &quot;swap&quot; &amp; go") + change("0.4", 5, "#FF00FF")}));
+    EXPECT_EQ(text, DECL + plan({pause("0.2", "M400&#10;M600 ; &quot;swap&quot; &amp; go") + change_to("0.4", 5)}));
 }
 
 // These plans are well-formed XML with a number that cannot be read, and the call throws. The
